When DatenbestandAnlegen fails on a root that already exists, the root is not left as it was. Letter templates copied into an existing folder stay behind, and so does a newly written korvella.ini. If the root held a database without an ini, that ini now names a key the old database was never encrypted with. With ueberschreiben, the old database is also deleted before the new one is in place, so a failure at that point loses both. A failed call should remove the files and folders it made and leave the previous database usable at its path. Messages and successful results stay the same.

DatenbestandAnlegen promises that a failure leaves nothing half-made, but its cleanup knows only two things: neu, the name of the temporary database, and angelegt, the list of folders it created. Both catch handlers remove exactly those. That is enough for a brand-new root, because removing the root recursively takes everything with it. It is not enough for a root that existed before, because anything else written directly into an existing folder appears in neither variable.

Two kinds of file fall through. VorlagenKopieren copies templates into the Schriftverkehr folder, and if that folder was already there, the copies survive a failure. That is only untidy. The other file is korvella.ini, which gets a key from core::NeuesDatenbankKennwort() whenever no ini exists. That one does real damage when a database is already in the root.

Take a root R with R/DB/Daten.db, no ini, and ueberschreiben set to true. Without an ini, datenbankKennwort() falls back to StandardDatenbankKennwort, so the existing database opens with that. The present lines write an ini with a fresh random key, and suppose the seeding then throws, for instance over a bank-code file that fits no layout. The cleanup removes the temporary file and any folders it created, and the call ends with a std::runtime_error. R/DB/Daten.db is untouched, but R/korvella.ini now names the random key, so the next start tries the wrong key on a perfectly good database.

The second problem is the replacement itself. The present lines call QFile::remove(ziel) and only afterwards QFile::rename(neu, ziel). If the rename fails, the old file is already gone, abbrechen throws, and the handler then deletes neu as well. The user asked to replace one database with another and ends up with none. An exception from rechteSichern() after the rename is a milder form of this: the call reports failure although the old data has already been replaced.

Both problems have the same cause: the function changes the root in several ways and records only some of them. Adding another variable beside neu and angelegt for each case would work, but each one would have to be handled in both handlers, which are already copies of each other. I prefer one object that records every change worth undoing and performs the undo in one place.

That object is Ruecknahme, a small class in the anonymous namespace. It follows the same convention as data::Transaktion, which rolls back in its destructor unless committed. It holds the created files, the created folders with the newest first, and the path under which a replaced database has been set aside. Its destructor empties the connection pool, removes the files, moves the old database back and finally removes the folders. The files have to go before the old database returns, because QFile::rename does not overwrite an existing target, and the new database may already occupy the final path.

Its position matters. I declare it as the first thing inside the try block, so it is destroyed after the objects declared later in that block, including the connection, which lives in a nested block of its own. It is also destroyed before control reaches the handler for data::DbFehler. That handler can therefore shrink to building the German message, and the catch (...) branch has no work left. Other exceptions leave the function unchanged, as they do today. The directory lock is taken outside the try block, so it should still be held while the undo runs.

For the replacement I set the old file aside instead of deleting it. The name is neu with ".alt" appended. Since neu comes from QTemporaryFile, the name is practically unique and lies in the same folder. A fixed name such as Daten.db.alt would be simpler, but a leftover from a process that died halfway could block the next run, and that leftover might be the only copy of somebody's data. Letting the rename overwrite the target through std::filesystem would close the gap between the two steps, but it would leave nothing to return to if a later step throws.

With concrete names, suppose neu is R/DB/.Daten.db.a1B2c3 and the final rename fails. Today R/DB ends up with neither Daten.db nor the temporary file. With the new lines, Daten.db has become .Daten.db.a1B2c3.alt by then. The destructor removes .Daten.db.a1B2c3 and renames the .alt file back to Daten.db. The caller still gets the text about the database not being writable to that path. In the ini example above, the destructor also deletes R/korvella.ini, so the old database is opened with the fallback key again.

The set-aside file is deleted last, after rechteSichern(). I let abschliessen() return false when that deletion fails, and the function then stops with the existing message that the present database cannot be replaced. Nothing is lost in that case: the destructor removes the new database from the final path and puts the old one back. Ignoring the failure would leave a second copy of the data lying in DB under a hidden name without anybody being told. Once the deletion has succeeded, nothing that can fail follows.

Only things this call really made may be recorded, since the destructor deletes whatever it is told about. A template is recorded after QFile::copy has succeeded, so one the office has adapted is skipped as before and never enters the list. The ini is recorded only in the branch where it did not exist, after setzeWert returns; if setzeWert throws, its contract says the file is as it was. The final path is recorded only after the rename onto it has worked. Until then a file at that path could be the old database.

Creating folders moves from a lambda to the function OrdnerAnlegen, because the lambda stood outside the try block and the object it has to report to now lives inside. Its behaviour is the same: an existing folder is left alone, a new one becomes owner-only, and the message for a failed mkpath does not change. Recording by prepending also stays, so subfolders are still removed before the root.

One point deserves care: a destructor must not let an exception escape. The Qt file functions used there report failure through their return value, and PoolLeeren() only closes idle connections, so it probably does not throw either, but that should be checked in its implementation. If moving the old database back fails, its data still exists under the .alt name, which is better than today's outcome. The signature and the options stay as they are, so the command line, the program start, the benchmarks and the tests call the function exactly as before.

Tests should pin down the failure cases on an existing root. One should create a root, remove its ini, put a database there that uses the fallback key, run with ueberschreiben and an unreadable bank-code file, and then check that no ini exists and that the old database still opens. A second should start from an existing, empty Schriftverkehr folder and expect it to be empty again after the failure, while a template placed there beforehand keeps its content. A third should replace a database successfully and check that DB contains no file ending in .alt. A failing final rename is harder to provoke from outside, so I would cover that order by reading the code.

@@ -3,8 +3,9 @@
  * creates the missing folders, copies the default letter templates and writes a fresh database key
  * into korvella.ini when there is no ini yet. It then creates the database under a temporary name
  * in DB/, lays out its schema, fills it through GrunddatenSchreiben inside one transaction and
- * renames it onto the final path. Any failure removes the temporary file and every folder this
- * call created; folders that existed before stay.
+ * renames it onto the final path; a database being replaced is set aside until all is done. On any
+ * failure Ruecknahme removes the files and folders this call created and puts the database set
+ * aside back; files and folders that existed before stay.
  */
 #include "Datenbestand.h"
 
@@ -28,13 +29,75 @@
 // The seed user, also passed on as the user recorded for the bank codes and the example data.
 const QString Systemanwender = QStringLiteral("Administrator");
 
+// Takes back in its destructor what an unfinished DatenbestandAnlegen has done to the root, unless
+// abschliessen succeeded. It is told only of what this call made or moved.
+class Ruecknahme {
+public:
+    Ruecknahme() = default;
+    ~Ruecknahme()
+    {
+        if (!m_offen)
+            return;
+        // Idle connections may still hold the new database open.
+        data::Verbindung::PoolLeeren();
+        for (const QString& pfad : m_dateien)
+            QFile::remove(pfad);
+        // Only now is the final path free again for the old database.
+        if (!m_beiseite.isEmpty())
+            QFile::rename(m_beiseite, m_ziel);
+        for (const QString& pfad : m_ordner)
+            QDir(pfad).removeRecursively();
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void dateiAngelegt(const QString& pfad) { m_dateien.append(pfad); }
+    // The newest folder goes to the front, so subfolders are removed before the root.
+    void ordnerAngelegt(const QString& pfad) { m_ordner.prepend(pfad); }
+    // Moves the database being replaced out of the way instead of deleting it.
+    bool beiseiteLegen(const QString& ziel, const QString& beiseite)
+    {
+        if (!QFile::rename(ziel, beiseite))
+            return false;
+        m_ziel = ziel;
+        m_beiseite = beiseite;
+        return true;
+    }
+    // Deletes the database set aside; when that fails, everything is still taken back.
+    bool abschliessen()
+    {
+        if (!m_beiseite.isEmpty() && !QFile::remove(m_beiseite))
+            return false;
+        m_offen = false;
+        return true;
+    }
+
+private:
+    QStringList m_dateien;
+    QStringList m_ordner;
+    QString m_ziel;
+    QString m_beiseite; // empty while no database has been set aside
+    bool m_offen = true;
+};
+
 [[noreturn]] void abbrechen(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
+// An existing folder is neither touched nor recorded. A new one becomes owner-only.
+void OrdnerAnlegen(const QString& pfad, Ruecknahme& ruecknahme)
+{
+    if (QDir(pfad).exists())
+        return;
+    if (!QDir().mkpath(pfad))
+        abbrechen(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(pfad));
+    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ruecknahme.ordnerAngelegt(pfad);
+}
+
 // The default letter templates; templates the office has already adapted stay as they are.
-void VorlagenKopieren(const core::Programmordner& ordner)
+void VorlagenKopieren(const core::Programmordner& ordner, Ruecknahme& ruecknahme)
 {
     const QDir mitgeliefert(core::MitgelieferterOrdner(QStringLiteral("schriftverkehr")));
     for (const QString& name : mitgeliefert.entryList(QDir::Files)) {
@@ -44,6 +107,7 @@
             continue;
         if (!QFile::copy(mitgeliefert.filePath(name), ziel))
             abbrechen(QStringLiteral("Die Vorlage %1 kann nicht angelegt werden.").arg(ziel));
+        ruecknahme.dateiAngelegt(ziel);
         QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
@@ -82,31 +146,24 @@
         abbrechen(QStringLiteral("Im Programmordner %1 gibt es bereits eine Datenbank (mit --force ersetzen).")
                       .arg(ordner.wurzel()));
 
-    QStringList angelegt;
-    // An existing folder is neither touched nor recorded. A new one becomes owner-only and goes to
-    // the front of angelegt, so cleanup removes subfolders before the root. For a new root R:
-    // angelegt ends as [R/Datenaustausch, …, R/DB, R].
-    const auto ordnerAnlegen = [&](const QString& pfad) {
-        if (QDir(pfad).exists())
-            return;
-        if (!QDir().mkpath(pfad))
-            abbrechen(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(pfad));
-        QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        angelegt.prepend(pfad);
-    };
-    // Stays empty until the temporary file exists, so cleanup deletes a database file only once
-    // one was made.
-    QString neu;
     try {
-        ordnerAnlegen(ordner.wurzel());
+        // Declared first, so it acts after the connection below is closed and before the handler
+        // at the end runs.
+        Ruecknahme ruecknahme;
+        OrdnerAnlegen(ordner.wurzel(), ruecknahme);
         for (const char* unter : {"DB", "Backup", "Schriftverkehr", "Hilfe", "Datenaustausch"})
-            ordnerAnlegen(ordner.pfad(QString::fromLatin1(unter)));
-        VorlagenKopieren(ordner);
+            OrdnerAnlegen(ordner.pfad(QString::fromLatin1(unter)), ruecknahme);
+        VorlagenKopieren(ordner, ruecknahme);
 
         core::Installationseinstellungen einstellungen(ordner);
-        // A new root gets a key of its own; an existing one keeps the key its settings name.
-        if (!QFile::exists(ordner.iniPfad()))
+        // A new root gets a key of its own; an existing one keeps the key its settings name. After
+        // a failure the new ini must go: its key does not fit a database that was here without one.
+        if (!QFile::exists(ordner.iniPfad())) {
             einstellungen.setzeWert(QStringLiteral("Datenbank/Kennwort"), core::NeuesDatenbankKennwort());
+            ruecknahme.dateiAngelegt(ordner.iniPfad());
+        }
+
+        QString neu;
 
         // A name of its own beside the final one (mode 0600 from the start); the engine fills
         // the empty file as a new database.
@@ -119,6 +176,7 @@
                 abbrechen(QStringLiteral("Die Datenbank kann nicht in %1 angelegt werden.")
                               .arg(ordner.pfad(QStringLiteral("DB"))));
             neu = platz.fileName();
+            ruecknahme.dateiAngelegt(neu);
         }
         {
             // The connection lives in its own block, so it is closed before the file gets its mode
@@ -136,28 +194,20 @@
         QFile::setPermissions(neu, QFile::ReadOwner | QFile::WriteOwner);
         // An existing target can only reach this point with ueberschreiben, because the check at
         // the start stops otherwise.
-        if (QFile::exists(ziel) && !QFile::remove(ziel))
+        if (QFile::exists(ziel) && !ruecknahme.beiseiteLegen(ziel, neu + QStringLiteral(".alt")))
             abbrechen(QStringLiteral("Die vorhandene Datenbank %1 kann nicht ersetzt werden.").arg(ziel));
         if (!QFile::rename(neu, ziel))
             abbrechen(QStringLiteral("Die Datenbank kann nicht nach %1 geschrieben werden.").arg(ziel));
+        ruecknahme.dateiAngelegt(ziel);
         // A root that existed before (an empty folder, a replaced data set) becomes private too.
         ordner.rechteSichern();
+        // The old database is given up last, when nothing else can fail any more.
+        if (!ruecknahme.abschliessen())
+            abbrechen(QStringLiteral("Die vorhandene Datenbank %1 kann nicht ersetzt werden.").arg(ziel));
     } catch (const data::DbFehler& f) {
         // Database failures get a German message; every other exception, including those thrown by
-        // abbrechen, is rethrown unchanged after the same cleanup.
-        data::Verbindung::PoolLeeren();
-        if (!neu.isEmpty())
-            QFile::remove(neu);
-        for (const QString& pfad : angelegt)
-            QDir(pfad).removeRecursively();
+        // abbrechen, leaves unchanged. Ruecknahme has cleaned up in both cases.
         abbrechen(QStringLiteral("Die Datenbank konnte nicht angelegt werden: %1").arg(f.text()));
-    } catch (...) {
-        data::Verbindung::PoolLeeren();
-        if (!neu.isEmpty())
-            QFile::remove(neu);
-        for (const QString& pfad : angelegt)
-            QDir(pfad).removeRecursively();
-        throw;
     }
 }
 
